When a batched frame differs from the one drawn quad by quad, the frame comparison in the quad batch tests only reports that they are unequal. A failure should say how many pixels differ, and where and how the first one does, so the cause can be traced.

ExpectSameFrame draws the quads one by one into single and through a TQuadBatch into batched, then checks EXPECT_TRUE(single.rgba == batched.rgba). That comparison is as strict as it should be, but it reduces two whole frames to one bool. On failure the output holds the expression and the word false. One pixel off by a rounding step and a completely missing batch therefore look the same, although they point to very different faults in the batch.

I keep the byte comparison as the deciding condition and put it in a helper that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Switching to EXPECT_EQ on the two vectors would be shorter, but it prints elements from the start of the frame, which are probably just background, and gives no coordinates. An assertion per pixel would flood the output when much of the frame differs. A count plus the first differing pixel separates a stray corner from a wholesale failure and stays on one line.

Take two frames of 2 x 1 pixels whose second pixel is 10, 20, 30, 255 in single and 10, 20, 31, 255 in batched. Today the failure says only that the expression is false. With the helper it also says that 1 pixel differs, the first at (1, 0), with { 10, 20, 30, 255 } one by one and { 10, 20, 31, 255 } batched. If the two frames are equal, the check passes on the byte comparison alone, exactly as it does now.

TPicture stores the top row first, so the position reads as window pixels with y down. Alpha is compared along with the colours, because the existing check covers all four bytes. If the frames had different sizes, indexing both with the same x and y would be unsafe, so unequal frames are checked for that first and the sizes are reported instead. The pixel comparison uses std::equal, so the file needs the algorithm header. The condition for passing is unchanged, so no case becomes looser or stricter.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +95,29 @@
 // window pixels each), so that a corner a rounding off shows.
 void ScaledView() { qx::ogl->Set2D(0, 0, 200, 150); }
 
+// Whether the frames are byte for byte the same; if not, how many pixels
+// differ, and the first of them (from the top left, y down) with both its values.
+testing::AssertionResult SameFrame(const test_window::TPicture& single, const test_window::TPicture& batched) {
+    if (single.rgba == batched.rgba) return testing::AssertionSuccess();
+    if (single.width != batched.width || single.height != batched.height)
+        return testing::AssertionFailure() << "sizes differ: " << single.width << " x " << single.height
+                                           << " one by one, " << batched.width << " x " << batched.height << " batched";
+    int differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < single.height; ++y)
+        for (int32_t x = 0; x < single.width; ++x) {
+            const uint8_t* p = single.At(x, y);
+            if (std::equal(p, p + 4, batched.At(x, y))) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    const auto rgba = [&](const test_window::TPicture& picture) {
+        const uint8_t* p = picture.At(firstX, firstY);
+        return testing::PrintToString(std::vector<int>(p, p + 4));
+    };
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+                                       << "): " << rgba(single) << " one by one, " << rgba(batched) << " batched";
+}
+
 // The quads one by one, then through a batch with the given room: the same frame.
 void QuadBatchTest::ExpectSameFrame(const std::function<void()>& view, uint32_t blend, const std::vector<TPlaced>& quads,
                                     TShape shape, size_t room, double shrink) {
@@ -112,7 +136,7 @@
         }
         batch.Draw();
     });
-    EXPECT_TRUE(single.rgba == batched.rgba);
+    EXPECT_TRUE(SameFrame(single, batched));
 }
 
 TEST_F(QuadBatchTest, CentredQuadsBlendedAdditivelyMatchDrawingThemOneByOne) {
